The root controller's tab test stops short. With a cashier there are 4 tabs, but the last one is never chosen. Nobody ever returns to the lobby or clicks the header item of the tab already shown. After a header click, the header's own selected index goes unchecked. Nothing tells a stored index apart from a shown one either.

Please cover every header item, there and back, with and without a cashier. Also cover an index that is set in code but not yet shown. Wherever a tab is shown, the stored index, the visible tab and the header should be checked together, so that a disagreement between them is caught.

The tab test builds a PokerRootController with and without a cashier and looks at three moments: the start, a click on header item 1, and index 2 chosen in code. These are the right directions, but they touch only indexes 0, 1 and 2. With a cashier the list has 4 tabs, so index 3 is never selected, and index 0 is seen only as the starting state. A controller that failed to hide a tab on the way back, or to show the lobby again, would pass.

The second gap is that each moment checks only two of three facts. At the start the test compares the visible tabs and the header. After the click it compares selectedIndex() and the visible tabs, but not the header. After the choice in code it compares the header and the visible tabs, but not selectedIndex(). The three values describe one state, and the controller is only right when they agree. A click that showed the cashier and left currentSelectedIndex() at 0 would go unnoticed today.

The third gap is in how the controller is driven. setSelectedIndex only stores the number, and showSelectedTab acts on it. The present test calls one straight after the other, so it would pass just as well if setSelectedIndex switched the tab itself. The split matters because LobbySelectionDelegate declares the two as separate calls, so whoever implements it is expected to keep them apart.

I put the three comparisons into one static helper beside visibleTabs, because it needs nothing but the root, the expected index and a word about the moment. A failure inside a helper reports the helper's line, which would hide which step went wrong. For that reason the helper takes a step text and passes it to SCOPED_TRACE, and the existing trace of hasCashier still appears around it. Copying three expectations to every moment would give better line numbers, but it would leave the checks free to differ from moment to moment, as the pairs do now. Every check of these three values that the present test makes stays in force through the helper, and each moment gains the one it lacked.

For the walk through the header I prefer a test of its own to a longer existing one. The existing test is about both directions and about which controller sits at index 1, and it reads well at its current length. The new test clicks 1, 2, 3, 2, 1, 0 with a cashier and 1, 2, 1, 0 without one. I write the two orders out instead of computing them from tabControllers().size(), since a literal list shows the expected row at a glance and cannot shrink silently if a tab disappears.

Take the cashier case as an example. Today the sequence ends with index 2, where visibleTabs gives {2}. In the walk, the third stop is item 3, and I expect selectedIndex() to be 3, the visible tabs to be {3} and the header to be at 3. The last click is on item 0, where all three must come back to the lobby, with {0} as the visible list. If the tab left behind at index 1 stayed visible, the list would read {0, 1} and the comparison would fail, because visibleTabs collects all visible tabs and not just the first.

Each item in the walk is clicked twice. The second click lands on the item of the tab that is already shown, which is something a player does all the time. It must not leave the window without a tab or take the selection off the header. The expected state is simply the same as after the first click, so this costs one more call to the helper and needs no special case.

The stored index gets a short test without the cashier loop, because indexes 1 and 2 exist in both layouts. After setSelectedIndex(2) I expect selectedIndex() to be 2 while the visible tabs are still {0} and the header is still at 0. The helper does not fit here, since the point is that the values differ for a moment, so these three expectations stay written out. Then item 1 is clicked, and all three values must be 1. A later showSelectedTab() must keep them at 1, which proves that the click replaced the stored 2 and that the old choice does not come back.

None of this needs the application launched or time to pass. The new tests build their own controllers, as the present one does, and never show the root's view, so isVisibleTo remains the right question. The overlay test is left as it is: it runs on the manual clock with a launched application, and longer waits there could probably meet the socket's own timers.

Two comments speak of a single tab test and become wrong once there are three, so they move to the plural. No new include is needed, because QAbstractButton is already there for click() and the rest comes from the headers in use.

@@ -15,12 +15,12 @@
 using tessaly::ConnectionStatus;
 
 // Checks the root controller's tabs both ways round, from a header click to the shown tab and from
-// code to the header, then the overlay that follows the connection status. The tab test builds its
-// own controllers without launching, while the overlay test launches the application and sets the
-// socket's status by hand. Overlay timing runs on the manual clock.
+// code to the header, then the overlay that follows the connection status. The tab tests build
+// their own controllers without launching, while the overlay test launches the application and sets
+// the socket's status by hand. Overlay timing runs on the manual clock.
 class RootControllerTest : public ShellFixture {
 protected:
-    // The root's view is never shown in the tab test, so plain isVisible() would be false for each
+    // The root's view is never shown in the tab tests, so plain isVisible() would be false for each
     // tab. isVisibleTo asks whether a tab would show if the root did.
     static QList<int> visibleTabs(PokerRootController& root)
     {
@@ -30,6 +30,15 @@
             if (tabs.at(i)->view()->isVisibleTo(root.view()))
                 visible << i;
         return visible;
+    }
+
+    // The stored index, the visible tab and the header all say index; step names the moment.
+    static void expectShown(PokerRootController& root, int index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root.selectedIndex(), index);
+        EXPECT_EQ(visibleTabs(root), QList<int>{index});
+        EXPECT_EQ(root.topHeaderView()->currentSelectedIndex(), index);
     }
 };
 
@@ -43,22 +52,57 @@
         PokerRootController root;
         root.view();
         ASSERT_EQ(root.tabControllers().size(), hasCashier ? 4 : 3);
-        EXPECT_EQ(visibleTabs(root), QList<int>{0});
-        EXPECT_EQ(root.topHeaderView()->currentSelectedIndex(), 0);
+        expectShown(root, 0, "at the start");
 
         // The second header item is the cashier only when there is one.
         root.topHeaderView()->item(1)->click();
-        EXPECT_EQ(root.selectedIndex(), 1);
-        EXPECT_EQ(visibleTabs(root), QList<int>{1});
+        expectShown(root, 1, "second item clicked");
         EXPECT_EQ(root.tabControllers().at(1)->metaObject()->className(),
                   QByteArray(hasCashier ? "varnel::CashierController" : "varnel::SettingsController"));
 
         // Chosen in code, the header follows.
         root.setSelectedIndex(2);
         root.showSelectedTab();
-        EXPECT_EQ(root.topHeaderView()->currentSelectedIndex(), 2);
-        EXPECT_EQ(visibleTabs(root), QList<int>{2});
+        expectShown(root, 2, "chosen in code");
     }
+}
+
+TEST_F(RootControllerTest, EveryHeaderItemShowsItsTabThereAndBack)
+{
+    for (bool hasCashier : {true, false}) {
+        SCOPED_TRACE(hasCashier);
+        tessaly::Skin::shared().config().hasCashier = hasCashier;
+        PokerRootController root;
+        root.view();
+        // Along the row to the last tab, then back to the lobby.
+        const QList<int> order = hasCashier ? QList<int>{1, 2, 3, 2, 1, 0} : QList<int>{1, 2, 1, 0};
+        for (int index : order) {
+            SCOPED_TRACE(index);
+            root.topHeaderView()->item(index)->click();
+            expectShown(root, index, "clicked");
+            // The item of the tab already shown changes nothing.
+            root.topHeaderView()->item(index)->click();
+            expectShown(root, index, "clicked again");
+        }
+    }
+}
+
+TEST_F(RootControllerTest, IndexSetInCodeWaitsForShowSelectedTab)
+{
+    PokerRootController root;
+    root.view();
+
+    // Only stored so far: the lobby and its header item stay.
+    root.setSelectedIndex(2);
+    EXPECT_EQ(root.selectedIndex(), 2);
+    EXPECT_EQ(visibleTabs(root), QList<int>{0});
+    EXPECT_EQ(root.topHeaderView()->currentSelectedIndex(), 0);
+
+    // A header click in between replaces the stored index for good.
+    root.topHeaderView()->item(1)->click();
+    expectShown(root, 1, "clicked while 2 was stored");
+    root.showSelectedTab();
+    expectShown(root, 1, "shown again from code");
 }
 
 TEST_F(RootControllerTest, ConnectionOverlayGoesShortlyAfterTheReadyState)
